The calculator lets callers register their own operators. The converter takes a name with a precedence, and the evaluator takes a name with an operand object. The self-tests check fixed expressions, but they do not check that an operator from outside the calculator works. A break in re-ranking, in replacing an existing name or in rejecting a name that holds a blank would go unnoticed. Please extend the existing self-tests to cover registration in the converter, the evaluator, the two combined, and the full calculator. They must still return 0 when all checks pass.

The calculator has two tables that must agree. CInfixToPostfix knows operator names and precedences through AddOperator, and CPostfix knows names and operand objects through AddOperand. An operator works in infix text when both tables hold its name, so registration is a contract of its own and deserves its own checks.

The self-tests end before they reach that contract. CCalculatorTest finishes with the float animator and a zero divisor. CInfixToPostfixTest finishes with the kind of "-3" after an empty conversion. CPostfixTest finishes with "9 +" after leftovers, and CPostfixAndInfixToPostfix finishes when its loop over int cases is done. Those closing checks use operators that the program supplies, so none of them shows whether an operator written by somebody else is accepted, ranked and executed.

The headers state the rules I can test against. AddOperator registers or re-ranks a name, GetPrecedence gives 0 for an unregistered one, and a name holding a blank, tab or parenthesis is ignored. AddOperand replaces an existing name and ignores one holding a blank or tab, and the object it receives is not owned and must outlive the evaluator.

I need an operator that the calculator does not already have. Reusing one of the built-in operand classes under a second name would be shorter, but it would not show that a class derived from IPostfixOperand outside the calculator works. I therefore add a small template, LargerOperand, which keeps the larger of the two top values, and I register it as "max". The result is easy to read, because it is always one of the two inputs. The name also exercises an operator made of letters rather than a symbol.

LargerOperand has to obey the rule that an operand never faults. With fewer than two values on the stack it returns at once, so an empty stack stays empty and a lone value stays where it is. With two or more values it pops the right one and overwrites the left one with the larger. "5 max" therefore gives 5, and I pin that down because it is the operator's own choice for a missing operand and the evaluator must respect it.

HasOperand returns a bool, and CChecker compares numbers in Near and texts in Same. A bool would convert to double and pass through Near, but a failure would then read as 1 or 0 in the log. I add a Flag method that prints true or false instead. It follows Same exactly: it returns early on a match, otherwise it logs one error line and increments myFailures, so a mismatch does not stop the rest of the test.

The converter part shows most clearly why precedence needs its own checks. Today "2 * 3 max 4" is not tried at the end of CInfixToPostfixTest. With "max" at precedence 2 the new check expects "2 3 4 max *", because "max" binds tighter than "*". After the same name is registered again at 0 it expects "2 3 * 4 max". Evaluated with LargerOperand, the first form is 2 * 4 = 8 and the second is 6 against 4, which is 6. An AddOperator that kept the old rank on the second call would fail the second check.

Re-ranking should also work for a name the converter starts with. Raising "+" to 2 turns "3 + 4 * 2" into "3 4 + 2 *". I do this on a fresh converter called ranked, so the converter used by the earlier checks keeps its own ranks. For the ignored names I register "a b", "a\tb", "(" and "f)" at precedence 3 and expect GetPrecedence to give 0 for each. A final conversion of "( 3 - 4 ) * 2" confirms that parentheses still group after those attempts.

For the evaluator, the useful pair is the same postfix text before and after registration. Before it, "7 3 max" pushes 7 and 3 and ignores the unknown name, so the top of the stack is 3. After AddOperand the same text gives 7. Under the present lines the last evaluation in CPostfixTest is "9 +", which gives 9 and says nothing about either state. Putting the larger value on the left is deliberate, because "3 7 max" would give 7 in both states and prove nothing.

Replacement needs one more evaluation. Once "+" points at LargerOperand, "2 3 +" must give 3 rather than 5, while "2 3 *" still gives 6. I then ask the reals evaluator for "2 3 +" and expect 5, and I check that it does not know "max". Together these show that the table belongs to one object and is not shared between evaluators.

The combined test covers the case where only one half knows the name. If the converter ranks "max" and the evaluator has no operand for it, "9 max 4" becomes "9 4 max" and evaluates to 4, because the name is ignored and the right operand is on top. After AddOperand the result is 9. I rank "max" at 1 here, so "10 - 2 max 7" is 10 - 7 = 3, and "2 * 3 max 4" groups from the left as 6 against 4 and gives 6.

In the whole calculator, registration goes through GetConverter for the precedence and through the inherited AddOperand for the execution. At precedence 2 "max" sits level with "^", so "4 max 3 ^ 2" must be the square of 4, which is 16. Grouping from the right would give 9, so this single case separates the two readings. I also check that "sin", "cos", "tan", "sqrt" and "^" are known to the evaluator and ranked at 2 by the converter, since the CCalculator constructor promises to register them with both.

Lifetime is the one detail that is easy to get wrong. Because the evaluator does not own its operands, each LargerOperand is declared before the evaluator or calculator that uses it, so it is destroyed afterwards. That is also why I build separate extended objects rather than adding the operand to those declared earlier in each function. The class uses std::deque and std::max, so the file includes deque and algorithm itself, along with the header for IPostfixOperand.

A separate sixth test function would look tidier, but it would have to be declared in the header and run from elsewhere, whereas the five existing functions are already expected to return 0 by their callers. Extending them keeps that interface as it is. The return value is still the number of failed checks, so a broken registration shows up as a non-zero result with one logged line per mismatch.

@@ -7,13 +7,16 @@
  */
 #include "vorn/utils/calculator/CalculatorSelfTests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "vorn/console/CLog.h"
 #include "vorn/utils/calculator/CCalculator.h"
 #include "vorn/utils/calculator/CInfixToPostfix.h"
 #include "vorn/utils/calculator/CPostfix.h"
+#include "vorn/utils/calculator/IPostfixOperand.h"
 #include "vorn/utils/string/StringUtils.h"
 
 namespace vorn::selftests {
@@ -34,6 +37,13 @@
         ++myFailures;
     }
 
+    void Flag(const std::string& what, bool got, bool want) {
+        if (got == want) return;
+        CLog::GetSingleton()->Printf("[ERROR] %s: '%s' gave %s, expected %s\n", myTest,
+                                     what.c_str(), got ? "true" : "false", want ? "true" : "false");
+        ++myFailures;
+    }
+
     void Same(const std::string& input, const std::string& got, const std::string& want) {
         // Exact comparison, because in converter output the spacing counts.
         if (got == want) return;
@@ -48,6 +58,19 @@
     const char* myTest;
     // Returned by Result; 0 means the test passed.
     int myFailures = 0;
+};
+
+// An operator the calculator does not have, registered by the tests as "max": replaces the two top
+// values by the larger one. With fewer than two values it leaves the stack as it is.
+template <class T>
+class LargerOperand : public IPostfixOperand<T> {
+public:
+    void Execute(std::deque<T>& stack) const override {
+        if (stack.size() < 2) return;
+        const T b = stack.back();
+        stack.pop_back();
+        stack.back() = std::max(stack.back(), b);
+    }
 };
 
 }  // namespace
@@ -87,6 +110,33 @@
     const std::string fade = ReplaceAll("255 * t / 1000", "t", "250");
     check.Near(fade, animator.Calculate(fade), 63.75, 1e-4);
     check.Near("10 / 0 (float)", animator.Calculate("10 / 0"), 0);
+
+    // The functions and "^" must be known to both halves: the evaluator executes them and the
+    // converter ranks them at 2.
+    for (const char* name : {"sin", "cos", "tan", "sqrt", "^"}) {
+        check.Flag(std::string(name) + " in the evaluator", calculator.HasOperand(name), true);
+        check.Near(std::string("precedence of ") + name,
+                   calculator.GetConverter().GetPrecedence(name), 2);
+    }
+
+    // An operator from outside, registered with both halves. The operand is not owned, so it is
+    // declared before the calculator that uses it.
+    LargerOperand<double> larger;
+    CCalculator<double> extended;
+    extended.GetConverter().AddOperator("max", 2);
+    extended.AddOperand("max", &larger);
+    const struct {
+        const char* expression;
+        double value;
+    } extendedCases[] = {
+        {"3 max 7", 7},    {"2 * 3 max 4", 8},  {"1 max 9 max 4", 9},
+        {"-3 max -7", -3}, {"4 max 3 ^ 2", 16}, {"sqrt ( 16 ) max 3", 4},
+    };
+    // "max" binds tighter than "*", giving 2 * 4 = 8. It ranks level with "^", so "4 max 3 ^ 2"
+    // groups from the left: 4 ^ 2 = 16 rather than 4 max 9.
+    for (const auto& c : extendedCases)
+        check.Near(c.expression, extended.Calculate(c.expression), c.value);
+    check.Flag("max in another calculator", calculator.HasOperand("max"), false);
     return check.Result();
 }
 
@@ -126,6 +176,30 @@
     converter.Convert("");
     check.Same("token of '-3' at the start", converter.GetNextToken("-3", kind), "-3");
     check.Near("kind of '-3'", kind, CInfixToPostfix::TOKEN_OPERAND);
+
+    // Registration, on a converter of its own. A name that is not registered ranks 0.
+    CInfixToPostfix ranked;
+    check.Near("precedence of '+'", ranked.GetPrecedence("+"), 0);
+    check.Near("precedence of '-'", ranked.GetPrecedence("-"), 0);
+    check.Near("precedence of '*'", ranked.GetPrecedence("*"), 1);
+    check.Near("precedence of '/'", ranked.GetPrecedence("/"), 1);
+    check.Near("precedence of 'max' (not registered)", ranked.GetPrecedence("max"), 0);
+    ranked.AddOperator("max", 2);
+    check.Near("precedence of 'max'", ranked.GetPrecedence("max"), 2);
+    check.Same("2 * 3 max 4", ranked.Convert("2 * 3 max 4"), "2 3 4 max *");
+    // A "-" after the new operator is a sign, as after the built-in ones.
+    check.Same("3 max -2", ranked.Convert("3 max -2"), "3 -2 max");
+    // Registering a name again changes its rank, for a built-in operator too.
+    ranked.AddOperator("max", 0);
+    check.Same("2 * 3 max 4 (max at 0)", ranked.Convert("2 * 3 max 4"), "2 3 * 4 max");
+    ranked.AddOperator("+", 2);
+    check.Same("3 + 4 * 2 (+ at 2)", ranked.Convert("3 + 4 * 2"), "3 4 + 2 *");
+    // Names holding a blank, a tab or a parenthesis are ignored, and parentheses still group.
+    for (const char* name : {"a b", "a\tb", "(", "f)"}) {
+        ranked.AddOperator(name, 3);
+        check.Near(std::string("precedence of ignored ") + name, ranked.GetPrecedence(name), 0);
+    }
+    check.Same("( 3 - 4 ) * 2", ranked.Convert("( 3 - 4 ) * 2"), "3 4 - 2 *");
     return check.Result();
 }
 
@@ -153,6 +227,32 @@
     // With the stack cleared, "9 +" sees only 9 and gives 0 + 9. Left-over values would instead
     // serve as the left operand.
     check.Near("9 + after leftovers", reals.Evaluate("9 +"), 9);
+
+    // Registration, on an evaluator of its own; the operand must outlive it.
+    LargerOperand<double> larger;
+    CPostfix<double> extended;
+    for (const char* name : {"+", "-", "*", "/"})
+        check.Flag(std::string(name) + " from the start", extended.HasOperand(name), true);
+    // Until "max" is registered it is ignored, which leaves the 3 on top.
+    check.Flag("max before registration", extended.HasOperand("max"), false);
+    check.Near("7 3 max (not registered)", extended.Evaluate("7 3 max"), 3);
+    extended.AddOperand("max", &larger);
+    check.Flag("max after registration", extended.HasOperand("max"), true);
+    check.Near("7 3 max", extended.Evaluate("7 3 max"), 7);
+    check.Near("1 2 9 max +", extended.Evaluate("1 2 9 max +"), 10);
+    // The operator itself decides about a missing operand; this one keeps the lone value.
+    check.Near("5 max (left operand missing)", extended.Evaluate("5 max"), 5);
+    // Names holding a blank or a tab could never match a token and are ignored.
+    for (const char* name : {"a b", "a\tb"}) {
+        extended.AddOperand(name, &larger);
+        check.Flag(std::string("ignored ") + name, extended.HasOperand(name), false);
+    }
+    // An existing name is replaced, in this evaluator only.
+    extended.AddOperand("+", &larger);
+    check.Near("2 3 + (replaced)", extended.Evaluate("2 3 +"), 3);
+    check.Near("2 3 *", extended.Evaluate("2 3 *"), 6);
+    check.Near("2 3 + (other evaluator)", reals.Evaluate("2 3 +"), 5);
+    check.Flag("max in the other evaluator", reals.HasOperand("max"), false);
     return check.Result();
 }
 
@@ -172,6 +272,26 @@
         // -1" gives 14 - (-1) = 15.
         check.Near(c.infix, evaluator.Evaluate(converter.Convert(c.infix)), c.value);
     }
+
+    // An operator must be registered with both halves. While only the converter knows "max", the
+    // evaluator ignores it and the right operand stays on top.
+    LargerOperand<int> larger;
+    CPostfix<int> extended;
+    converter.AddOperator("max", 1);
+    check.Near("9 max 4 (converter only)", extended.Evaluate(converter.Convert("9 max 4")), 4);
+    extended.AddOperand("max", &larger);
+    const struct {
+        const char* infix;
+        int value;
+    } extendedCases[] = {
+        {"9 max 4", 9},
+        {"10 - 2 max 7", 3},
+        {"( 10 - 2 ) max 7", 8},
+        {"2 * 3 max 4", 6},
+    };
+    // At precedence 1 "max" ranks level with "*", so the last case is 6 max 4.
+    for (const auto& c : extendedCases)
+        check.Near(c.infix, extended.Evaluate(converter.Convert(c.infix)), c.value);
     return check.Result();
 }
 
